The tempo mark tests leave several documented limits unchecked. No test calls the setters with values just inside and just outside their ranges. The reading checks include terms beyond the table but not its first and last entries, nor the shortest and longest beat units. The drag test stops a mark at the right, left and top of the page, never at the bottom. Please cover these edges, along with molto on its own, a term set together with custom text, text that waits for a rebuild, and each record flag set separately, so that an off-by-one or a mixed-up field fails a test.

A tempo mark has ranges in three places: the setters, the record reader and the drag clamp. The present checks lean towards values that must be refused. A range has two sides, and a reader or setter that becomes too strict by one step still refuses everything it should. I want checks that hold both sides, so that a shift of the boundary in either direction shows up.

The reading table shows this well. Its closing rows refuse a tempo of zero and turn the terms 20 and -7 into -1. If the reader accepted only terms 1 to 18, those rows would still pass, because 20 and -7 would still read as -1. A saved mark with term 0 or 19 would silently lose its term, and no row of the table would notice.

So I add rows for terms 0 and 19, each expected to come back as stored. For the record with term 19, version 5, unit 60480 and tempo 60, a correct reader returns true and leaves `term()` at 19. The too strict reader I describe leaves -1, and the row named "last term" fails with its name in the message.

Beat units get the same treatment. One tick and four wholes, which is 4 * 241920 or 967680 ticks, are both legal by the class's documented range. I also add an old record: version 1 counts 384 ticks a whole, so a stored 4 * 384, or 1536, scales by 630 to exactly 967680. That row checks that scaling and the upper limit agree at the longest unit. I leave out an old unit one step longer, because I would first want to check how the reader orders the scaling and the comparison.

The loop after the table compares the beat unit and the term but not the tempo. A reader that dropped the beats per minute would pass every row there. I compare `beatsPerMinute()` with the row's value, but only where the row expects success. What a refused record leaves in that field is not something these rows state, so I do not invent an expectation for it. The new row with tempo 1 also checks the lower end of the tempo range through this comparison.

The setters deserve a test of their own, since they serve callers that never go through a record. `setBeatUnit` and `setBeatsPerMinute` answer false and change nothing for a value outside the range, while `setTerm` has no result and falls back to -1. I check the result and the stored value together. Checking the result alone would miss a setter that stores the bad value and then answers false.

For the beat unit, the test first sets 1 and then 967680, and afterwards tries 0, -1 and 967681. After each refusal the mark must still hold 967680. For the term, I set 14 before each bad value, so the -1 that follows can only come from the bad value and not from the default. The upper end of the tempo range rests on a constant that I would have to locate first, so the test stays with 1, 0 and -1.

In the text table, the rows near the end cover a term alone, a term with ", ma non troppo", custom text and the bare number. None of those sets molto on its own, and none gives a term and a custom text together. The first matters because code that added molto only together with the other qualifier would be wrong for an ordinary "Molto Allegro". The second settles precedence: the custom text is meant for marks without a term, so term 14 with "Swing" must show "Allegro". A row with tempo 1 and the text " = 1" completes the additions.

The `termText` check covers index 10 and the first index past the end, 20. The other side, -1, is just as important, because -1 is the value a mark holds when it has no term and is the most likely bad index to be passed. I add it, and a loop over the whole table requires a non-empty text at every index. I do not spell out all twenty names, since that would only copy the table into the test.

There is also a rule about timing. The class says that the text is built by `buildTempoText`, which callers run after they set the values. The qualifier and custom text setters only store their value. A new test follows one mark through several changes: after `setCustomText` with "Swing" the text is still " = 96", and it becomes "Swing" once the text is built. After that, term 14 gives "Allegro", molto waits for the build and then gives "Molto Allegro", and dropping the term brings "Swing" back.

That last step shows that a term covers the custom text without erasing it, which a table of fresh marks cannot show. I clear molto before I empty the custom text, because the combination of a qualifier with the bare number is not what this test is about. The final build must give " = 96" again.

For the record, I set the two qualifier flags and the metronome flag one at a time. Each flag is one byte, and two of them stand side by side, so a swap is an easy mistake. A row with only molto set expects a true byte followed by a false one after the term. The copy read from that record must then answer true for `isMolto` and false for the other two. Comparing both bytes and getters separates a writing mistake from a reading mistake, and the mark keeps "Swing" beside its term, so the custom text is checked there as well.

The drag test already stops the box at the left and top edges just before it turns to a score of its own. The clamp promises the whole box, so the lower edge belongs there too. I drag to (1000, -1000) and expect the right edge at `usableWidth` and the bottom edge at minus the usable height. I compute that height from the sheet's page height and its top and bottom margins. With the default A4 sheet and margins of 16 it is 265, so the lower edge stops at -265.

A clamp could also be wrong by moving a mark that needs no correction. After the corner drag I move the mark to (40, -20) and expect exactly that point, since a short text there lies well inside the page. The drag test then covers all four edges and the untouched interior. No program behaviour changes with this work, and the summary at the top of the file has to mention the setters' ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a tempo mark: its defaults and how its shown text is built from a term and its qualifiers,
- * custom text or the metronome number. It also covers the byte layout of its record, the checks
- * made when one is read, and how dragging keeps it on the first page of sheet music. The record is
+ * custom text or the metronome number. It also covers the ranges of its setters, the byte layout
+ * of its record, the checks made when one is read, with the values at the ends of the ranges, and
+ * how dragging keeps it inside all four edges of the first page of sheet music. The record is
  * the text record followed by the beat unit, beats per minute, term, the two qualifier flags, the
  * custom text and the metronome flag. Every truncated copy of a record must fail to read.
  */
@@ -36,6 +37,36 @@
     EXPECT_TRUE(tempo.showsMetronome());
 }
 
+TEST(MnTempo, SettersKeepToTheirRanges)
+{
+    MnTempo tempo;
+    // A beat unit lasts from one tick to four wholes of 241920 ticks, both ends included. A
+    // refused value leaves the last accepted one in place.
+    for (int ticks : {1, 4 * 241920}) {
+        EXPECT_TRUE(tempo.setBeatUnit(ticks)) << ticks;
+        EXPECT_EQ(tempo.beatUnit(), ticks);
+    }
+    for (int ticks : {0, -1, 4 * 241920 + 1}) {
+        EXPECT_FALSE(tempo.setBeatUnit(ticks)) << ticks;
+        EXPECT_EQ(tempo.beatUnit(), 4 * 241920) << ticks;
+    }
+    EXPECT_TRUE(tempo.setBeatsPerMinute(1));
+    for (int beatsPerMinute : {0, -1}) {
+        EXPECT_FALSE(tempo.setBeatsPerMinute(beatsPerMinute)) << beatsPerMinute;
+        EXPECT_EQ(tempo.beatsPerMinute(), 1) << beatsPerMinute;
+    }
+    for (int term : {0, 19}) {
+        tempo.setTerm(term);
+        EXPECT_EQ(tempo.term(), term);
+    }
+    // A term outside the table replaces the one before it with none.
+    for (int term : {-1, -7, 20}) {
+        tempo.setTerm(14);
+        tempo.setTerm(term);
+        EXPECT_EQ(tempo.term(), -1) << term;
+    }
+}
+
 TEST(MnTempo, TextFromTheValues)
 {
     struct Row
@@ -57,6 +88,9 @@
         {"last term, ma non troppo", 19, false, true, "", 96, "Prestissimo, ma non troppo"},
         {"custom text ignores the qualifiers", -1, true, true, "Swing", 96, "Swing"},
         {"no term, no text: the metronome number", -1, false, false, "", 120, " = 120"},
+        {"term, molto", 14, true, false, "", 96, "Molto Allegro"},
+        {"a term goes before the custom text", 14, false, false, "Swing", 96, "Allegro"},
+        {"slowest metronome number", -1, false, false, "", 1, " = 1"},
     };
     for (const Row& row : rows) {
         MnTempo tempo;
@@ -69,8 +103,37 @@
         EXPECT_EQ(tempo.text(), BcString(row.text)) << row.what;
     }
     EXPECT_EQ(MnTempo::termText(10), BcString("Andante moderato"));
-    // Index 20 is past the last term, so termText returns an empty string.
+    // Index 20 is past the last term and -1 stands for no term, so termText returns an empty
+    // string for both. Every index between them has a text.
     EXPECT_EQ(MnTempo::termText(20), BcString(""));
+    EXPECT_EQ(MnTempo::termText(-1), BcString(""));
+    for (int term = 0; term < MnTempo::termCount; ++term)
+        EXPECT_FALSE(MnTempo::termText(term) == BcString("")) << term;
+}
+
+TEST(MnTempo, TextWaitsForTheBuild)
+{
+    // The custom text and the qualifiers are only stored; the text follows with buildTempoText.
+    MnTempo tempo;
+    tempo.setCustomText(BcString("Swing"));
+    EXPECT_EQ(tempo.text(), BcString(" = 96"));
+    tempo.buildTempoText();
+    EXPECT_EQ(tempo.text(), BcString("Swing"));
+    tempo.setTerm(14);
+    tempo.buildTempoText();
+    EXPECT_EQ(tempo.text(), BcString("Allegro"));
+    tempo.setMolto(true);
+    EXPECT_EQ(tempo.text(), BcString("Allegro"));
+    tempo.buildTempoText();
+    EXPECT_EQ(tempo.text(), BcString("Molto Allegro"));
+    // The term only covered the custom text, which shows again without it.
+    tempo.setTerm(-1);
+    tempo.buildTempoText();
+    EXPECT_EQ(tempo.text(), BcString("Swing"));
+    tempo.setMolto(false);
+    tempo.setCustomText(BcString(""));
+    tempo.buildTempoText();
+    EXPECT_EQ(tempo.text(), BcString(" = 96"));
 }
 
 TEST(MnTempo, Record)
@@ -101,6 +164,44 @@
     for (size_t length = 0; length < record.size(); ++length) {
         MnTempo partial;
         EXPECT_FALSE(readRecord(partial, Bytes(record.begin(), record.begin() + length))) << length;
+    }
+}
+
+TEST(MnTempo, RecordKeepsTheFlagsApart)
+{
+    struct Row
+    {
+        const char* what;
+        bool molto;
+        bool maNonTroppo;
+        bool showMetronome;
+    };
+    // One flag is set at a time, so that two flags that change places are noticed.
+    const Row rows[] = {
+        {"molto", true, false, false},
+        {"ma non troppo", false, true, false},
+        {"metronome", false, false, true},
+    };
+    for (const Row& row : rows) {
+        MnTempo tempo;
+        tempo.setTerm(14);
+        tempo.setMolto(row.molto);
+        tempo.setMaNonTroppo(row.maNonTroppo);
+        tempo.setCustomText(BcString("Swing"));
+        tempo.setShowMetronome(row.showMetronome);
+        tempo.buildTempoText();
+        Bytes record = recordOf(tempo);
+        EXPECT_EQ(record, RecordBuilder().bytes(textRecordOf(tempo)).integer(60480).integer(96).character(14)
+                              .boolean(row.molto).boolean(row.maNonTroppo).string("Swing")
+                              .boolean(row.showMetronome).done()) << row.what;
+
+        MnTempo copy;
+        ASSERT_TRUE(readRecord(copy, record)) << row.what;
+        EXPECT_EQ(copy.term(), 14) << row.what;
+        EXPECT_EQ(copy.isMolto(), row.molto) << row.what;
+        EXPECT_EQ(copy.isMaNonTroppo(), row.maNonTroppo) << row.what;
+        EXPECT_EQ(copy.customText(), BcString("Swing")) << row.what;
+        EXPECT_EQ(copy.showsMetronome(), row.showMetronome) << row.what;
     }
 }
 
@@ -131,6 +232,12 @@
         {"zero beats per minute divides", 5, 60480, 0, 3, false, 60480, -1},
         {"unknown term becomes none", 5, 60480, 60, 20, true, 60480, -1},
         {"negative term becomes none", 5, 60480, 60, -7, true, 60480, -1},
+        {"first term", 5, 60480, 60, 0, true, 60480, 0},
+        {"last term", 5, 60480, 60, 19, true, 60480, 19},
+        {"shortest beat unit", 5, 1, 60, 3, true, 1, 3},
+        {"beat unit of four wholes", 5, 4 * 241920, 60, 3, true, 4 * 241920, 3},
+        {"old beat unit of four wholes", 1, 4 * 384, 60, 3, true, 4 * 241920, 3},
+        {"slowest tempo", 5, 60480, 1, 3, true, 60480, 3},
     };
     for (const Row& row : rows) {
         MnTempo tempo;
@@ -149,6 +256,9 @@
         EXPECT_EQ(readRecord(tempo, record, row.version), row.ok) << row.what;
         EXPECT_EQ(tempo.beatUnit(), row.readBeatUnit) << row.what;
         EXPECT_EQ(tempo.term(), row.readTerm) << row.what;
+        if (row.ok) {
+            EXPECT_EQ(tempo.beatsPerMinute(), row.beatsPerMinute) << row.what;
+        }
     }
 }
 
@@ -177,6 +287,17 @@
     EXPECT_NEAR(origin.x + std::min(box.a.x, box.b.x), 0.0, 1e-9);
     EXPECT_NEAR(origin.y + std::max(box.a.y, box.b.y), 0.0, 1e-9);
 
+    // Far right and down: the bottom edge stops at the lower end of the printable area.
+    double usableHeight = sheet.pageHeight() - sheet.topMargin() - sheet.bottomMargin();
+    EXPECT_TRUE(tempo->moveTo(GePoint2d(1000.0, -1000.0)));
+    box = tempo->extents();
+    EXPECT_NEAR(origin.x + std::max(box.a.x, box.b.x), usableWidth, 1e-9);
+    EXPECT_NEAR(origin.y + std::min(box.a.y, box.b.y), -usableHeight, 1e-9);
+    // A point that leaves the whole box inside the area is kept as it is.
+    EXPECT_TRUE(tempo->moveTo(GePoint2d(40.0, -20.0)));
+    EXPECT_DOUBLE_EQ(tempo->position().x, 40.0);
+    EXPECT_DOUBLE_EQ(tempo->position().y, -20.0);
+
     // A score of its own moves its marks freely.
     MnScore free;
     // A score that is not on sheet music has no page to clamp to, so x = 1000 is kept.
